A health notice whose e-mail or Apprise send fails is lost: it is attempted once, and a failed e-mail result is not even looked at. A short network or server outage can therefore hide the very problem the notice reports. Failed notices should be sent again at growing intervals for up to about two hours, then given up with a log line. A later notice of the same condition should replace one still unsent, and a failing notice should not hold up those of other conditions. Shutdown must stay prompt and log how many sends are left undone.

Both built-in sinks hand their work to a `NoticeWorker`, which takes an opaque `std::function<void()>`, runs it once and forgets it. The worker cannot tell whether the send worked, because the callable returns nothing. The only failure it notices is an exception, which it traces before moving on to the next job.

The two sinks lose the outcome in different ways. The Apprise job looks at `outcome.ok` and writes "health notice not sent: " with the error, but then the notice is gone. The e-mail job ignores the `MailResult` that `mailer.mail` returns, so at this level a failed e-mail looks exactly like a delivered one. `mail` does make up to three attempts, but with a 5-second wait after each failed one, which does not cover a router reboot.

This matters more for health notices than for most messages. The monitor probably announces a condition once while it holds, so nobody raises it again when the send fails. The causes may also coincide: a power cut that restarts the station can easily take the network down for a few minutes too. The notice then fails exactly when it is needed.

I put the retry in the worker and not in the monitor. The monitor hands a notice to any number of sinks and does not learn what their threads do later. Making it announce a condition again would repeat the notice to every sink, including the ones that succeeded. The worker already owns a thread, a mutex and a condition variable, so it can hold a failed send and wait for its time.

For that the worker needs data instead of a closure. A `NoticeJob` carries the targets, the `HealthNotice`, the number of failures and the time it is due. The sink supplies one `Deliver` function that returns a `ChannelOutcome`, the type `run_apprise` already gives. The e-mail sink fills the same type from `MailResult`, so both channels share one failure path and one log text. An exception from the send is still traced, and now also counts as a failure.

The simplest retry would leave the failed job at the head of the queue until it succeeds. I reject that, because one dead webhook would block the notice of a different condition for minutes or hours. Failed jobs go into a separate `retries_` queue sorted by due time, and untried jobs in `jobs_` always go first. The price is that a retried notice can arrive after a newer notice of another condition. Within one condition the order still holds.

It holds because a later notice of the same condition replaces an unsent one. Suppose the "audio input down" notice fails and the recovery is posted two minutes later. Retrying the first would then tell people about a problem that is already over. So `post` removes waiting retries of that condition once the new job is accepted, and `retry_later` drops a failed job if a newer one of its condition entered `jobs_` during the attempt. That second check is needed because the attempt runs without the lock.

The delays in `kRetryDelays` are 60, 300, 900, 1800 and 3600 seconds, which add up to 6660 seconds plus the time the sends themselves take. The early ones cover a short outage and the later ones a longer one, without hammering a server that refuses us. Take an Apprise notice with one URL during a two-minute outage. Today the run fails, one warning is written and the notice is lost. With the retries, the attempt after 60 seconds fails as well, and the one 300 seconds later delivers it.

Lists with several URLs need care. `run_apprise` gives one outcome for the whole list, so I cannot tell which URL failed. If the full list were repeated, one mistyped URL would send the good one a copy on each of the six attempts. Therefore `retry_later` splits a failed job into one job per target. With one good and one bad URL, the good one gets at most one extra copy and then drops out, while the bad one is tried six times and given up with a warning. Splitting also means that during the retries shutdown waits for one target's run at most, not for a whole series of them.

The e-mail list stays a single target, because `Mailer` takes the comma-separated text and decides itself how to group the recipients. The first attempt remains `mail`, exactly as now. Later ones use `mail_once`, which makes a single attempt without the wait, since the schedule now lives in the worker. If the mailer reports failure after some recipients already have the message, they probably get it twice. For an alarm I prefer a duplicate to silence.

The waiting needs attention. `wait_for_work` sleeps without a limit when both queues are empty, and otherwise until the first retry is due. It copies `due` into a local first, because `post` may erase that entry while the mutex is released in `wait_until`. A new notice or the destructor wakes it early. I use `steady_clock`, so that a wall-clock correction neither delays a retry by hours nor fires them all at once.

The bounds stay simple. The limit of 64 and its warning still apply to untried jobs, so a burst behind a slow server behaves as before. Retries do not count towards that limit. They need no limit of their own, since at most one notice per condition is kept, with one entry per target.

Shutdown keeps its rule: the running send may finish, and everything still waiting is discarded. `stop_` is tested right after the wait, so a retry due in an hour does not delay the join. What changes is that the destructor now logs how many sends were left undone. After the join no other thread touches the queues, so it can count them without the lock. The program passes the sinks functions that read the current settings, and these are still called once per notice on the caller's thread.

A test should use a fake mailer that reports failure, post notices of two conditions and check that the second is attempted promptly. It should also check that destroying the sink returns quickly while a retry is waiting. The retry itself comes after a real 60 seconds, because the delays are compile-time constants and the worker uses no injected clock. I accept that for now, since making them adjustable would change the signatures of the sink functions that the program calls.

@@ -3,16 +3,19 @@
  * data for the status banner. HealthWatch runs a thread that regularly passes fresh readings and
  * limits to HealthMonitor::update, which updates one State per condition and collects the notices
  * due. These go to the registered sinks after the monitor's mutex is released; the e-mail and
- * Apprise sinks queue the sending on a NoticeWorker thread of their own. conditions() and banner()
+ * Apprise sinks queue the sending on a NoticeWorker thread of their own, which repeats failed sends
+ * after growing delays and gives them up in the end. conditions() and banner()
  * read the same states under that mutex. mark_running and clear_running keep a marker file that
  * tells a clean start from an unclean one, for started().
  */
 #include "alerts/health_notices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "base/clock.h"
@@ -32,6 +35,13 @@
 constexpr const char* kRestarted = "restarted";
 constexpr const char* kDiskLow = "disk_low";
 constexpr const char* kStuck = "delivery_stuck";
+
+// The waits before a notice that could not be sent is tried again, one per retry. After the last
+// retry, nearly two hours after the first attempt, the notice is given up.
+constexpr std::chrono::seconds kRetryDelays[] = {
+    std::chrono::seconds(60),   std::chrono::seconds(300),  std::chrono::seconds(900),
+    std::chrono::seconds(1800), std::chrono::seconds(3600),
+};
 
 // The conditions in the order /health and the notices name them, with their titles.
 struct ConditionInfo {
@@ -247,13 +257,28 @@
 
 namespace {
 
-// Runs notices' sends in order on one thread it owns; at most kLimit wait, later ones are
-// dropped with a line. The destructor lets the running send end and joins.
+// One notice on its way to one or more targets (an e-mail list, or Apprise URLs).
+struct NoticeJob {
+  std::vector<std::string> targets;
+  HealthNotice notice;
+  std::size_t failures = 0;                     // attempts that failed so far
+  std::chrono::steady_clock::time_point due{};  // when the next retry may start
+};
+
+// Sends notices on one thread it owns. New notices go out in order; at most kLimit of them wait,
+// later ones are dropped with a line. A notice that could not be sent is tried again after the
+// kRetryDelays, without holding up the new ones, until it is sent, given up or replaced by a
+// later notice of its condition. The destructor lets the running send end and joins.
 class NoticeWorker {
  public:
   static constexpr std::size_t kLimit = 64;
 
-  NoticeWorker() : thread_([this] { run(); }) {}
+  // Makes one attempt to send the notice to all the targets; `retry` is false for the first.
+  using Deliver = std::function<ChannelOutcome(const std::vector<std::string>& targets,
+                                               const HealthNotice& notice, bool retry)>;
+
+  explicit NoticeWorker(Deliver deliver)
+      : deliver_(std::move(deliver)), thread_([this] { run(); }) {}
   ~NoticeWorker() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -261,8 +286,15 @@
     }
     wake_.notify_all();
     thread_.join();
-  }
-  void post(std::function<void()> send) {
+    // The thread has ended, so the queues can be read without the lock.
+    const std::size_t unsent = jobs_.size() + retries_.size();
+    if (unsent > 0) {
+      say(Severity::warning,
+          std::to_string(unsent) + " health notice send(s) left undone at the end");
+    }
+  }
+  // Queues a notice for its first attempt.
+  void post(std::vector<std::string> targets, const HealthNotice& notice) {
     {
       std::lock_guard<std::mutex> hold(mutex_);
       // A running job has already left the queue, so up to 64 can wait behind it.
@@ -271,35 +303,115 @@
             "health notice dropped: " + std::to_string(kLimit) + " are waiting to be sent");
         return;
       }
-      jobs_.push_back(std::move(send));
+      // What is still unsent about this condition is out of date now: a recovery notice names the
+      // problem and its start too, and a new problem matters more than the end of the last one.
+      const auto replaced =
+          std::remove_if(retries_.begin(), retries_.end(), [&notice](const NoticeJob& waiting) {
+            return waiting.notice.condition == notice.condition;
+          });
+      if (replaced != retries_.end()) {
+        retries_.erase(replaced, retries_.end());
+        say("health notice replaces an unsent one: " + notice.subject);
+      }
+      jobs_.push_back(NoticeJob{std::move(targets), notice, 0, {}});
     }
     wake_.notify_all();
   }
 
  private:
   void run() {
+    std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        wake_.wait(hold, [this] { return stop_ || !jobs_.empty(); });
-        // Tested before the queue, so on shutdown jobs still waiting are discarded unsent.
-        if (stop_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+      wait_for_work(hold);
+      // Tested before the queues, so on shutdown jobs still waiting are discarded unsent.
+      if (stop_) return;
+      NoticeJob job = take();
+      // The attempt runs without the lock, so post() does not wait for a slow send.
+      hold.unlock();
+      const bool sent = attempt(job);
+      hold.lock();
+      if (!sent) retry_later(std::move(job));
+    }
+  }
+
+  // Returns when the worker stops, a new notice waits or the first retry is due. The caller holds
+  // mutex_ through `hold`.
+  void wait_for_work(std::unique_lock<std::mutex>& hold) {
+    while (!stop_ && jobs_.empty()) {
+      if (retries_.empty()) {
+        wake_.wait(hold);
+        continue;
       }
-      // Runs without the lock, so post() does not wait for a slow send.
-      try {
-        job();
-      } catch (const std::exception& e) {
-        print_trace("health notice", e);
-      }
+      // Copied, because post() may erase the entry while the wait has released the lock.
+      const auto due = retries_.front().due;
+      if (due <= std::chrono::steady_clock::now()) return;
+      wake_.wait_until(hold, due);
+    }
+  }
+
+  // The next job: a new notice before any retry, so a failing target delays no fresh news. The
+  // caller holds mutex_, and wait_for_work() has found a job.
+  NoticeJob take() {
+    std::deque<NoticeJob>& from = jobs_.empty() ? retries_ : jobs_;
+    NoticeJob job = std::move(from.front());
+    from.pop_front();
+    return job;
+  }
+
+  // One attempt; false when it failed, whether by its outcome or by an exception.
+  bool attempt(const NoticeJob& job) {
+    try {
+      const ChannelOutcome outcome = deliver_(job.targets, job.notice, job.failures > 0);
+      if (outcome.ok) return true;
+      say(Severity::warning, "health notice not sent: " + outcome.error);
+    } catch (const std::exception& e) {
+      print_trace("health notice", e);
+    }
+    return false;
+  }
+
+  // Schedules the next attempt of a failed job, or gives the job up. The caller holds mutex_.
+  // The retries need no limit of their own: there is at most one notice per condition among them.
+  void retry_later(NoticeJob job) {
+    // A later notice of the condition may have been posted while the attempt ran.
+    const auto newer =
+        std::find_if(jobs_.begin(), jobs_.end(), [&job](const NoticeJob& waiting) {
+          return waiting.notice.condition == job.notice.condition;
+        });
+    if (newer != jobs_.end()) {
+      say("health notice replaces an unsent one: " + newer->notice.subject);
+      return;
+    }
+    if (job.failures >= std::size(kRetryDelays)) {
+      say(Severity::warning, "health notice given up after " + std::to_string(job.failures + 1) +
+                                 " attempts: " + job.notice.subject);
+      return;
+    }
+    const std::chrono::seconds delay = kRetryDelays[job.failures];
+    ++job.failures;
+    job.due = std::chrono::steady_clock::now() + delay;
+    // While stopping, the job is only kept for the destructor to count.
+    if (!stop_) {
+      say("health notice is tried again in " + std::to_string(delay.count()) +
+          " s: " + job.notice.subject);
+    }
+    // The outcome does not tell which target failed, so each is retried by itself: one that works
+    // gets the notice at most once more, however often another one fails.
+    const std::vector<std::string> targets = std::move(job.targets);
+    for (const std::string& target : targets) {
+      job.targets.assign(1, target);
+      const auto place = std::upper_bound(
+          retries_.begin(), retries_.end(), job,
+          [](const NoticeJob& a, const NoticeJob& b) { return a.due < b.due; });
+      retries_.insert(place, job);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  const Deliver deliver_;
+  std::deque<NoticeJob> jobs_;     // not tried yet, oldest first
+  std::deque<NoticeJob> retries_;  // failed before, soonest due first
   bool stop_ = false;
   std::thread thread_;  // last: starts once the rest exists
 };
@@ -310,26 +422,36 @@
   // std::function needs a copyable callable and the worker cannot be copied, so all copies of the
   // sink share it. The last copy to go joins the thread. `mailer` is held by reference and must
   // outlive them.
-  auto worker = std::make_shared<NoticeWorker>();
-  return [&mailer, recipients = std::move(recipients), worker](const HealthNotice& n) {
+  auto worker = std::make_shared<NoticeWorker>(
+      [&mailer](const std::vector<std::string>& targets, const HealthNotice& n, bool retry) {
+        // The whole list is one target, since the mailer groups the recipients itself. mail()
+        // repeats a failed attempt within seconds; a retry needs only one, as the worker already
+        // spaces them out.
+        const std::string& to = targets.front();
+        const MailResult result = retry ? mailer.mail_once(to, n.subject, n.body, "")
+                                        : mailer.mail(to, n.subject, n.body, "");
+        return ChannelOutcome{result.sent(), result.text};
+      });
+  return [recipients = std::move(recipients), worker](const HealthNotice& n) {
     // Asked for at each notice, so a changed list applies to the next one; the job keeps its own
-    // copy.
+    // copy, for its retries too.
     const std::string to = recipients();
     if (to.empty()) return;
-    worker->post([&mailer, to, n] { mailer.mail(to, n.subject, n.body, ""); });
+    worker->post(std::vector<std::string>(1, to), n);
   };
 }
 
 NoticeSink apprise_notice_sink(std::function<std::string()> urls) {
-  auto worker = std::make_shared<NoticeWorker>();
+  // The first attempt is one run for all the URLs; the worker then retries them one by one.
+  auto worker = std::make_shared<NoticeWorker>(
+      [](const std::vector<std::string>& targets, const HealthNotice& n, bool /*retry*/) {
+        return run_apprise(targets, n.subject, n.body, "");
+      });
   return [urls = std::move(urls), worker](const HealthNotice& n) {
     // Split on the calling thread, so an empty list queues nothing.
     std::vector<std::string> list = split_notify_urls(urls());
     if (list.empty()) return;
-    worker->post([list = std::move(list), n] {
-      const ChannelOutcome outcome = run_apprise(list, n.subject, n.body, "");
-      if (!outcome.ok) say(Severity::warning, "health notice not sent: " + outcome.error);
-    });
+    worker->post(std::move(list), n);
   };
 }
 
